Generating the PNG test pictures costs more than it should. Each sample value goes through an integer division by a divisor known only at run time, and each picture row gets its own heap allocation. Make the sample and row generation cheaper, so that larger pictures or more variants stay affordable. The sample values and the rows passed to libpng must stay exactly as they are.

The inner work of building a test picture is one call to Sample per channel per pixel, followed by packing the result into a row. Sample ends in a remainder by maximum + 1. Since depth is a run-time argument, the compiler probably has to emit a real division wherever it cannot fold the value. The divisor is always 1u << depth, a power of two, so the remainder is simply the low depth bits of the unsigned mix. The expected-pixel side of the test probably calls Sample as well, so the saving should apply there too.

The second cost is storage. The rows are a vector of vectors, so each row is a separate allocation copied from a zeroed prototype, and the pointer vector then grows through push_back although its final size, kHeight, is known beforehand. The packing loop also recomputes the bit offset with a multiplication for every sample, although consecutive samples lie exactly v.depth bits apart. I want one zeroed buffer of rowBytes * kHeight bytes, a fixed array of kHeight row pointers filled as the rows are packed, and a bit offset that starts at 0 in each row and advances by v.depth.

Masking with maximum is safe because the operands are unsigned and wrap the same way as before. For x = 1, y = 0, c = 0 at depth 2, the mix is 2654435761; the remainder by 4 is 1, and the mask with 3 also gives 1. For x = 0, y = 1, c = 1 at depth 8, the mix is 40503 + 977 = 41480, and both forms give 8. A table of precomputed samples would also avoid the division, but it would need storage for every depth and channel count, which is too much machinery for a single bitwise operation.

The packing has to keep its layout. In the depth 2 example with one channel, the sample at x = 1 starts at bit 2 under both the multiplied and the running offset, so the value 1 is shifted left by 4 and lands in the first byte as 0x10. At 16 bits the high byte still goes first. The smaller depths combine samples with |=, so the shared buffer must start at zero, including the unused bits at the end of a row. Because rowBytes is already rounded up to whole bytes, each row starts on its own byte: for the 72-byte rows of 16-bit RGBA, row 1 begins at offset 72. png_write_image only needs an array of row pointers, so contiguous rows suit it as well as separate ones.

The comment in Sample that speaks of a modulo has to describe the mask instead. No new check is needed, because the point is that nothing observable moves: the comparison of decoded pixels with their expected values should already catch a wrong row start or a misplaced bit. Sample alone could drift unnoticed if both sides of that comparison use it, which is why the equivalence of mask and remainder has to hold by arithmetic, and for a power of two it does. The gain per picture is modest at this size, but it grows with the number of samples and rows.

@@ -43,11 +43,11 @@
 
 // The sample of channel c at (x, y): spread over the whole range of the depth.
 unsigned Sample(int x, int y, int c, int depth) {
-    // Mixes x, y and channel with multiplicative constants; unsigned overflow wraps. Taking the
-    // result modulo 2^depth keeps each sample in range, for example 0..1 at depth 1 and 0..65535
-    // at depth 16.
+    // Mixes x, y and channel with multiplicative constants; unsigned overflow wraps. The mask keeps
+    // the low depth bits, which is the result modulo 2^depth without a division: 0..1 at depth 1
+    // and 0..65535 at depth 16.
     const unsigned maximum = (1u << depth) - 1;
-    return (unsigned(x) * 2654435761u + unsigned(y) * 40503u + unsigned(c) * 977u) % (maximum + 1);
+    return (unsigned(x) * 2654435761u + unsigned(y) * 40503u + unsigned(c) * 977u) & maximum;
 }
 
 // 16-bit samples are divided by 257 and rounded, so 65535 → 255. Lower depths scale by 255 / max
@@ -130,28 +130,32 @@
     // Rounds the row's bits up to whole bytes. At depth 1 with 1 channel, 9 bits → 2 bytes; at
     // 16-bit RGBA, 9 × 4 × 16 / 8 = 72 bytes.
     const std::size_t rowBytes = (std::size_t(kWidth) * channels * v.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
-    for (int y = 0; y < kHeight; ++y)
+    // The rows lie one after another in a single buffer. It starts at 0 because samples below 8
+    // bits are combined into their byte with |=.
+    std::vector<png_byte> samples(rowBytes * kHeight, 0);
+    png_bytep pointers[kHeight];
+    for (int y = 0; y < kHeight; ++y) {
+        const png_bytep row = samples.data() + rowBytes * y;
+        pointers[y] = row;
+        // The current sample's bit offset within the row; samples follow each other without gaps.
+        std::size_t bit = 0;
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < channels; ++c, bit += v.depth) {
                 const unsigned s = Sample(x, y, c, v.depth);
-                // The sample's bit offset within the row. 16-bit samples are stored high byte
-                // first. Smaller samples are packed from the most significant bit down: at depth
-                // 2, x = 1 starts at bit 2, so it is shifted left by 8 − 2 − 2 = 4.
-                const std::size_t bit = (std::size_t(x) * channels + c) * v.depth;
+                // 16-bit samples are stored high byte first. Smaller samples are packed from the
+                // most significant bit down: at depth 2 with 1 channel, x = 1 starts at bit 2, so
+                // it is shifted left by 8 − 2 − 2 = 4.
                 if (v.depth == 16) {
-                    rows[y][bit / 8] = png_byte(s >> 8);
-                    rows[y][bit / 8 + 1] = png_byte(s);
+                    row[bit / 8] = png_byte(s >> 8);
+                    row[bit / 8 + 1] = png_byte(s);
                 } else {
-                    rows[y][bit / 8] |= png_byte(s << (8 - v.depth - bit % 8));
+                    row[bit / 8] |= png_byte(s << (8 - v.depth - bit % 8));
                 }
             }
+    }
     // png_write_image takes an array of row pointers. With Adam7 set, it splits the full rows into
     // the passes itself.
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
+    png_write_image(png, pointers);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
